The request key readers each carry their own copy of the same logic. Copying a value into a fixed buffer is spelled out separately for text keys, for the raw id and for the bare command line, and the rule that a number past the 32-bit range saturates is written out for integer keys and again for the request id. A fix to a bound or a stop character can therefore reach one reader and miss another. Please give each rule a single home. Replies, cut detection, error texts and results must stay exactly as they are today.

Two rules are repeated across these readers. The first is "copy characters until a stop character, the end of the text or a full buffer, then write the NUL". `json_get_str` has it twice, once for quoted text and once for a bare token. `debug_request_raw_id` has the same pair again as `for` loops, and `debug_request_command_name` has it with no stop character at all. That makes five loops with the same `n + 1 <` bound.

The second rule is saturation. `read_integer` hands back a `long long`, so both `json_get_int` and `debug_request_id_read` narrow it with the same nested conditional on `INT32_MIN` and `INT32_MAX`. Only one of them explains why: a number past the range must not wrap into a small one. Neither caller wants the 64-bit value for anything else.

For the integers, the simplest cure is to let `read_integer` write an `int32_t` and saturate just before it returns 1. I could add a small clamping function and call it in both places, but then each caller would still have to remember it. With the narrow output type, a reader cannot receive an unsaturated number. The comment about wrapping moves to the function that now holds the rule.

`json_get_int` then returns the value directly when `read_integer` gives 1, and otherwise marks the request with "not an integer" and returns the fallback. `debug_request_id_read` can pass its own `id` pointer through. This is safe because `*id` is set to 0 first and `read_integer` writes its output only on success, so a malformed id still leaves 0 behind with a result of -1. I state that guarantee in the comment, because a caller now depends on it. The function still has to map both 0 and -1 to -1, since its own 0 means that the key is absent.

As an example, take a `len` of 4294967297. Today `read_integer` yields that number as a `long long`, and `json_get_int` turns it into 2147483647. Afterwards `read_integer` itself yields 2147483647 and `json_get_int` passes it on. An id of -3000000000 becomes -2147483648 both before and after.

For the text I want two layers. `copy_until` takes a set of stop characters, measures the text with `strcspn`, copies what fits and writes the NUL. `copy_value` sits on top and applies the quoting rule: after an opening quote the text runs to the closing quote, otherwise it runs to one of the stops that the caller names. Folding both into one function would be shorter, but the command line fallback must not apply the quoting rule. A line that begins with a quote keeps that quote today, and it has to go on doing so.

The bare stops stay a parameter because the two callers really differ. `json_get_str` ends a bare token at a space, a comma or a closing brace, while `debug_request_raw_id` ends it only at a comma or a brace. For a bare `12 34`, the first gives `12` before its hex conversion and the second gives `12 34`. Settling on one set would change the text that the id's error echoes, so I pass `" ,}"` in one place and `",}"` in the other.

Cut detection needs care at the boundary. Today `json_get_str` copies at most `size - 1` characters and then sets `s_value_cut` if the next character is neither a stop nor the NUL. `copy_until` returns the whole length of the text, so the same condition becomes a length of `size` or more. With the quoted value `abcdef` and a size of 6, the present loop stops after `abcde`, sees `f` and notes the cut; the new code gets 6, which is not below 6, copies the same five characters and notes it too. With a size of 7 the value fits whole and nothing is noted in either version.

The flag itself stays in `json_get_str` and does not move into the helper. `debug_request_raw_id` ignores a cut today, and the id readers are meant to touch no shared state so that the I/O thread may call them. A helper that set `s_value_cut` would break that contract silently. Returning a length keeps both helpers free of state and leaves the decision to the caller.

The all-digit conversion remains for bare tokens only. The present code gets this by returning early from the quoted branch; afterwards the condition asks directly whether the value opened with a quote. A bare `42` still becomes `0x2A`, and a quoted `42` stays as it is. The digit loop becomes a `strspn` over the ten digits together with a check that the text is not empty, which matches the old `n > 0`. An empty value, or a buffer of size 1, therefore still skips the conversion.

There are two small differences in how the work is done. `strcspn` reads to the end of the value even when the buffer is already full, where the loops stopped early. The text is NUL-terminated, as the loops already required, so this is safe and costs only a short extra scan. `memcpy` also needs the output to lie apart from the request line, which is how a separate output buffer is probably always passed. Both `json_get_str` and `debug_request_command_name` already refuse a size of 0, so `size - 1` cannot wrap.

Tests should pin down the places where the copies could have drifted: a quoted and a bare value that exactly fit, and each again one character too long; a bare id containing a space; a command line that starts with a quote and one with trailing spaces; a quoted and an unquoted number read as text. For integers, I would check values on both sides of the 32-bit limits through a key and through the id, and that a malformed id gives -1 with the id left at 0. All of these hold for the present code as well, so the same cases can confirm that the behaviour is unchanged.

@@ -44,9 +44,11 @@
 char s_bad_text[96];
 
 // Reads a signed integer with base prefix at p (one opening quote stepped
-// over, closed again when opened). 1: read; 0: no number there; -1: a number
-// followed by more than the value's end (12abc, 1.5).
-int read_integer(const char* p, long long* out) {
+// over, closed again when opened), saturated to 32 bits: a number past that
+// range must not wrap into a small one. 1: read; 0: no number there; -1: a
+// number followed by more than the value's end (12abc, 1.5). out is written
+// only when a number is read.
+int read_integer(const char* p, int32_t* out) {
     const bool quoted = *p == '"';
     if (quoted) ++p;
     if (*p != '-' && (*p < '0' || *p > '9')) return 0;
@@ -64,8 +66,26 @@
     }
     while (*end == ' ') ++end;
     if (*end && *end != ',' && *end != '}') return -1;
-    *out = v;
+    *out = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
     return 1;
+}
+
+// Copies the text at p, up to its end or one of the characters in stops, into
+// out (size at least 1) and closes it with a NUL. Returns the text's whole
+// length: at size or more, only its first size - 1 characters are in out.
+size_t copy_until(const char* p, const char* stops, char* out, size_t size) {
+    const size_t length = std::strcspn(p, stops);
+    const size_t n = length < size ? length : size - 1;
+    std::memcpy(out, p, n);
+    out[n] = '\0';
+    return length;
+}
+
+// The same for the value of a key: quoted text ends at its closing quote, a
+// bare token at one of bare_stops.
+size_t copy_value(const char* p, const char* bare_stops, char* out, size_t size) {
+    if (*p == '"') return copy_until(p + 1, "\"", out, size);
+    return copy_until(p, bare_stops, out, size);
 }
 
 }  // namespace
@@ -80,26 +100,9 @@
 extern "C" char* json_get_str(const char* line, const char* name, char* out, size_t size) {
     const char* p = key_value(line, name);
     if (!p || !out || size == 0) return nullptr;
-    size_t n = 0;
-    if (*p == '"') {
-        ++p;
-        while (p[n] && p[n] != '"' && n + 1 < size) {
-            out[n] = p[n];
-            ++n;
-        }
-        if (p[n] && p[n] != '"') s_value_cut = true;
-        out[n] = '\0';
-        return out;
-    }
-    while (p[n] && p[n] != ' ' && p[n] != ',' && p[n] != '}' && n + 1 < size) {
-        out[n] = p[n];
-        ++n;
-    }
-    if (p[n] && p[n] != ' ' && p[n] != ',' && p[n] != '}') s_value_cut = true;
-    out[n] = '\0';
-    bool digits = n > 0;
-    for (size_t i = 0; i < n && digits; ++i) digits = out[i] >= '0' && out[i] <= '9';
-    if (digits) {
+    if (copy_value(p, " ,}", out, size) >= size) s_value_cut = true;
+    const bool digits = out[0] && !out[std::strspn(out, "0123456789")];
+    if (*p != '"' && digits) {
         const unsigned long long v = std::strtoull(out, nullptr, 10);
         if (size_t(std::snprintf(out, size, "0x%llX", v)) >= size) s_value_cut = true;
     }
@@ -116,13 +119,10 @@
 extern "C" int32_t json_get_int(const char* line, const char* name, int32_t fallback) {
     const char* p = key_value(line, name);
     if (!p) return fallback;
-    long long v = 0;
-    if (read_integer(p, &v) != 1) {
-        debug_request_bad_value(name, "not an integer");
-        return fallback;
-    }
-    // Saturated: a number past the 32-bit range must not wrap into a small one.
-    return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
+    int32_t v = 0;
+    if (read_integer(p, &v) == 1) return v;
+    debug_request_bad_value(name, "not an integer");
+    return fallback;
 }
 
 extern "C" int32_t json_get_int_min(const char* line, const char* name, int32_t fallback, int32_t min) {
@@ -157,11 +157,8 @@
     if (!line) return;
     const size_t cap = size < 64 ? size : 64;
     if (json_get_str(line, "cmd", out, cap)) return;
-    size_t n = 0;
-    while (line[n] && n + 1 < cap) {
-        out[n] = line[n];
-        ++n;
-    }
+    copy_until(line, "", out, cap);
+    size_t n = std::strlen(out);
     while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\r')) --n;
     out[n] = '\0';
 }
@@ -170,10 +167,7 @@
     *id = 0;
     const char* p = key_value(line, "id");
     if (!p) return 0;
-    long long v = 0;
-    if (read_integer(p, &v) != 1) return -1;
-    *id = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int(v);
-    return 1;
+    return read_integer(p, id) == 1 ? 1 : -1;
 }
 
 extern "C" int debug_request_id(const char* line) {
@@ -188,13 +182,7 @@
     const char* p = key_value(line, "id");
     if (!p) return 0;
     char raw[64];
-    size_t n = 0;
-    if (*p == '"') {
-        for (++p; p[n] && p[n] != '"' && n + 1 < sizeof raw; ++n) raw[n] = p[n];
-    } else {
-        for (; p[n] && p[n] != ',' && p[n] != '}' && n + 1 < sizeof raw; ++n) raw[n] = p[n];
-    }
-    raw[n] = '\0';
+    copy_value(p, ",}", raw, sizeof raw);
     return json_escape_text(raw, out, size);
 }
 
